The eight level points on a globe are identical pads, so a player can't tell level 3 from level 5, even though the objects carry those numbers in their names. Please make each pad show its level number on its face, in a form that needs no translation. The number should stay visible on a selected or completed point. Today both markers are solid cylinders that swallow the pad, so they should surround the face instead, keeping their colours, outer width and height. Picking a point must work as it does now.

addLevelPoint names each object from the planet and index + 1, so the program knows a point as "Lunar Level 5", but nothing of that reaches the screen. One static cylinder, kPad, with radius 0.5, height 1 and 20 segments, is shared by all the pads, and the material depends only on the planet. Two points on one globe therefore differ only in where they stand.

Position doesn't help much either. kPointPlaces starts at longitude 0, then goes to 42, -42, 84 and -86, so consecutive levels sit on opposite sides of the globe. The player can't infer the order by following the pads round, which makes a visible number worth having.

The number can be drawn in several ways. A ui::Text lives on a canvas, and keeping one glued to a turning globe would need code that runs every frame, which doesn't belong in a scene builder. Digits built from triangles would need a small font and would have a right way up. Pips, as on a die, need only the cylinder primitive, read the same in every language, and go up to eight without trouble.

I describe the layouts as three row counts per point. Level 1 is 0, 1, 0, level 5 is 2, 1, 2 and level 8 is 3, 2, 3. In every layout the first and last rows are equal and each row is centred, so the pattern is unchanged by half a turn and no pad can look upside down. It also means the sign of the pad's tangent direction doesn't matter.

The orientation still matters for the rows themselves. The pad's forward direction is the cross product of world up and the normal, so local z runs horizontally along the globe and local x runs up and down its face. I therefore spread the pips of a row along z and stack the rows along x, which makes rows look like rows at the globe's initial attitude.

Level 5 makes a concrete example. Under the present lines index 4 gets the plain cylinder, exactly as index 2 does. With the new mesh and a step of 0.23, it gets pips at (x, z) = (-0.23, -0.115), (-0.23, 0.115), (0, 0), (0.23, -0.115) and (0.23, 0.115). Index 2 gets three pips in one row at z = -0.23, 0 and 0.23, so the two are clearly different.

The pips need to contrast with a pad that glows. Tinting vertices might not be enough, because the pad's emission is half its marker colour and I can't assume vertex colours dim emission. A second sub-mesh with its own dark, non-emissive material avoids that question, since MeshRenderer draws sub-mesh i with material i. The pad stays first, so sharedMaterial() still returns the planet's marker material to anyone who asks for it.

Numbering the pads alone would fail at the moment it matters most. The selection overlay is a solid cylinder of radius 0.7 and height 1.6, and the completion overlay is one of radius 0.55 and height 2.2. Both are larger than the pad in every direction, so, assuming they are centred on the point, which their sizes suggest, they enclose it completely. The pip tops lie at 0.56 and the overlay tops at 0.8 and 1.1, so the number would vanish under either of them.

I considered raising the pips above the overlays, but they would become tall pins on every untouched pad just to survive a marker. Opening the overlays is better, and the comment on the selection overlay already calls it a ring. Outer radius, height and colour stay as they are, and only the middle goes away. The visible consequence is that a completed point now shows a green ring round its own pad instead of a green post.

The inner radii follow from the pips. The farthest pip centre is at 0.23 on both axes, about 0.325 from the axis, and its radius of 0.065 brings the outer edge to about 0.39. An inner radius of 0.42 for the completion ring clears that. The selection ring opens at 0.57, just outside the completion ring's 0.55, so both can stand on one point without their walls meeting.

There is no tube primitive in Mesh, so I sweep a rectangular cross-section round y with MeshBuilder. The engine wants cross(b - a, c - a) to point out of the front face. Going round the corners from outer low to outer high, inner high and inner low, and joining each side at one step to the same side at the next, gives an outward wall, an upward rim, an inward wall and a downward rim. Each side has its own vertices, so the edges stay sharp.

Sharing has to survive this. One mesh per number, built on first use and reused by all three globes, means eight pad meshes where there is one today, and the pip material is a single shared object. The box collider, the scale and the singleLevel setup are untouched, and the pips have no collider, so a tap on a pad hits the same box as before. The pips rise only 0.06 above the box in pad units, which the pad's scale shrinks further.

Raising kPointsPerGlobe is the maintenance trap. The comment there says that doing so without new places still compiles, and a forgotten row of pips would similarly produce a blank pad. Since the row table is constexpr, a static_assert can require that entry i adds up to i + 1, which also catches a mistyped layout. The comment has to change accordingly, because raising the count alone no longer compiles, while a missing place still goes unnoticed.

One limit remains: seen at a steep slant, the near wall of the completion ring hides the nearest pips, and the player has to turn the globe a little. The assertion already pins the pip counts. A scene test could usefully check that points with the same index share a mesh across planets, that neighbours on one globe don't, and that every pad mesh has two parts and its renderer two materials. How singleLevel places the overlays still has to be checked on screen.

@@ -1,5 +1,5 @@
-// The level selector scene: three planet globes side by side, eight level points on each, the
-// run modifiers and the rewards they raise, and the ways into a run. Laid out for 1280 x 720:
+// The level selector scene: three planet globes side by side, eight numbered level points on each,
+// the run modifiers and the rewards they raise, and the ways into a run. Laid out for 1280 x 720:
 // the back button and the vandix at the top corners, the planet's name at the top, the arrows at
 // the edges, the modifiers at the bottom left, start and continue at the bottom, the level info
 // panel sliding in on the right.
@@ -60,8 +60,9 @@
 constexpr std::array<int, 3> kHydroRewards{20, 10, 0};
 // A single number rather than a table, so the planet index plays no part in it.
 constexpr int kVandixRewards = 150;
-// Sizes kPointPlaces and bounds the loop in buildGlobes. Raising it without adding places still
-// compiles: the extra entries are value-initialised, so their pads would pile up on one spot.
+// Sizes kPointPlaces and kPipRows and bounds the loop in buildGlobes. Raising it needs a row entry
+// in kPipRows for each new point, which a static_assert enforces, and a place, which nothing
+// checks: a missing one is value-initialised, so its pad would land on the first point's spot.
 constexpr int kPointsPerGlobe = 8;
 
 // Each globe stands this far ahead of its stop, at the stop's height.
@@ -74,6 +75,29 @@
     {0.0f, 0.0f}, {42.0f, 24.0f}, {-42.0f, -22.0f}, {84.0f, -18.0f},
     {-86.0f, 20.0f}, {132.0f, 30.0f}, {-132.0f, -30.0f}, {180.0f, 4.0f}}};
 const Vec3 kPointSize{0.9f, 0.3f, 0.9f};
+
+// A level point's number in pips, like the face of a die: how many stand in each of the three
+// rows, by point index. Every layout is the same after half a turn, so none has a wrong way up.
+constexpr std::array<std::array<int, 3>, kPointsPerGlobe> kPipRows{{
+    {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {2, 0, 2}, {2, 1, 2}, {3, 0, 3}, {3, 1, 3}, {3, 2, 3}}};
+
+constexpr bool pipRowsMatchNumbers() {
+  for (std::size_t i = 0; i < kPipRows.size(); ++i) {
+    if (kPipRows[i][0] + kPipRows[i][1] + kPipRows[i][2] != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(pipRowsMatchNumbers(), "the level point at index i shows i + 1 pips");
+
+// In the pad's own units, before kPointSize scales it; the pad's radius is 0.5 there.
+constexpr float kPipRadius = 0.065f;
+constexpr float kPipHeight = 0.12f;
+constexpr float kPipStep = 0.23f;
+const Color kPipColour{0.02f, 0.03f, 0.08f, 1.0f};
+// The openings of the two overlay rings. The outermost pips reach 0.39 from the axis, so both
+// rings leave the number in view; the selection ring also clears the completion ring's 0.55.
+constexpr float kCompletedOpening = 0.42f;
+constexpr float kSelectedOpening = 0.57f;
 
 // Each overlay name serves twice: addLevelPoint stores it in the point, and a template is
 // registered under it below. Sharing the constant keeps the two in step.
@@ -138,6 +162,58 @@
   return mesh;
 }
 
+// The pad of the level point at `index`, with its number on the outer face. The pad is the first
+// part of the mesh and the pips are the second, so each takes a material of its own.
+std::shared_ptr<engine::Mesh> padMesh(int index) {
+  engine::MeshBuilder builder;
+  builder.addMesh(*engine::Mesh::cylinder(0.5f, 1.0f, 20));
+  builder.beginSubMesh();
+  const auto pip = engine::Mesh::cylinder(kPipRadius, kPipHeight, 12);
+  const std::array<int, 3>& rows = kPipRows[static_cast<std::size_t>(index)];
+  for (int row = 0; row < 3; ++row) {
+    const int count = rows[static_cast<std::size_t>(row)];
+    for (int i = 0; i < count; ++i) {
+      // A pad's z axis lies level on the globe, so a row runs along z and the rows stack along x.
+      const float x = kPipStep * static_cast<float>(row - 1);
+      const float z = kPipStep * (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1));
+      // Centred on the face at y = 0.5, so half of the pip's height stands out of it.
+      engine::Mat4 placement(1.0f);
+      placement[3] = engine::Vec4(x, 0.5f, z, 1.0f);
+      builder.addMesh(*pip, placement);
+    }
+  }
+  return builder.build("Level Pad");
+}
+
+// An open ring round the y axis, from -height/2 to +height/2.
+std::shared_ptr<engine::Mesh> ringMesh(float inner, float outer, float height, int segments) {
+  const float half = 0.5f * height;
+  // The cross-section as (distance from the axis, y). In this order of the corners the triangles
+  // below face out of the ring's body on all four sides.
+  const std::array<Vec2, 4> corners{{{outer, -half}, {outer, half}, {inner, half}, {inner, -half}}};
+  const std::array<Vec2, 4> normals{{{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}}};
+  const auto turned = [segments](Vec2 p, int step) {
+    const float angle = glm::radians(360.0f * static_cast<float>(step) / static_cast<float>(segments));
+    return Vec3(p.x * std::cos(angle), p.y, p.x * std::sin(angle));
+  };
+  engine::MeshBuilder builder;
+  for (std::size_t side = 0; side < corners.size(); ++side) {
+    const Vec2 from = corners[side];
+    const Vec2 to = corners[(side + 1) % corners.size()];
+    for (int i = 0; i < segments; ++i) {
+      const Vec3 normal = turned(normals[side], i);
+      const Vec3 nextNormal = turned(normals[side], i + 1);
+      const auto a = builder.addVertex(turned(from, i), normal);
+      const auto b = builder.addVertex(turned(to, i), normal);
+      const auto c = builder.addVertex(turned(to, i + 1), nextNormal);
+      const auto d = builder.addVertex(turned(from, i + 1), nextNormal);
+      builder.addTriangle(a, b, c);
+      builder.addTriangle(a, c, d);
+    }
+  }
+  return builder.build("Level Ring");
+}
+
 // Makes an object with the two components needed to draw a mesh and returns it, so the caller can
 // add colliders and behaviours. A null parent puts it at the top level, as the globes and the
 // overlay templates do.
@@ -160,11 +236,19 @@
 // The point's pad stands on the surface along `normal`; its box is the pad's size.
 void addLevelPoint(GameObject* globe, int planet, int index, Vec2 place, std::vector<GameObject*>& points) {
   const PlanetLook& look = planetLooks()[static_cast<std::size_t>(planet)];
-  // Built once and shared by the pads of all three globes; the size comes from the object's scale,
-  // not from the mesh.
-  static const auto kPad = engine::Mesh::cylinder(0.5f, 1.0f, 20);
-  GameObject* go = meshObject(engine::cat(look.english, " Level ", index + 1).c_str(), globe->transform(), kPad,
-                              glowing(engine::cat(look.english, " level point"), look.marker, 0.5f));
+  // One pad per number, built once and shared by all three globes; the size comes from the
+  // object's scale, not from the mesh.
+  static const auto kPads = [] {
+    std::array<std::shared_ptr<engine::Mesh>, kPointsPerGlobe> pads;
+    for (int i = 0; i < kPointsPerGlobe; ++i) pads[static_cast<std::size_t>(i)] = padMesh(i);
+    return pads;
+  }();
+  // Without emission, so the pips stay dark on the glowing pad.
+  static const auto kPipLook = engine::Material::create("level point number", kPipColour);
+  const auto padLook = glowing(engine::cat(look.english, " level point"), look.marker, 0.5f);
+  GameObject* go = meshObject(engine::cat(look.english, " Level ", index + 1).c_str(), globe->transform(),
+                              kPads[static_cast<std::size_t>(index)], padLook);
+  go->getComponent<engine::MeshRenderer>()->setSharedMaterials({padLook, kPipLook});
   // Longitude about y from the side facing the camera (-z), then latitude toward the poles.
   const float lon = glm::radians(place.x);
   // The result already has length 1. Place (0, 0) gives (0, 0, -1), straight at the camera; (42,
@@ -219,18 +303,18 @@
 // statics inside the function. They are therefore created the first time an overlay is built, and
 // later ones share them.
 const engine::TemplateRegistration kSelectedTemplate(kSelectedOverlay, [] {
-  // A glowing ring a little wider and taller than the pad.
-  static const auto kRing = engine::Mesh::cylinder(0.7f, 1.6f, 24);
+  // A glowing ring a little wider and taller than the pad, open so that the number shows.
+  static const auto kRing = ringMesh(kSelectedOpening, 0.7f, 1.6f, 24);
   static const auto kLook = glowing("level point selected", style::kAccent, 1.2f);
   return meshObject(kSelectedOverlay, nullptr, kRing, kLook);
 });
 
 // Narrower than the selection ring (0.55 against 0.7) but taller (2.2 against 1.6), so the two
-// shapes stay distinguishable when both stand on one point.
+// shapes stay distinguishable when both stand on one point. It is open in the middle as well.
 const engine::TemplateRegistration kCompletedTemplate(kCompletedOverlay, [] {
-  static const auto kCap = engine::Mesh::cylinder(0.55f, 2.2f, 20);
+  static const auto kRing = ringMesh(kCompletedOpening, 0.55f, 2.2f, 20);
   static const auto kLook = glowing("level point completed", {0.3f, 0.9f, 0.4f, 1.0f}, 0.9f);
-  return meshObject(kCompletedOverlay, nullptr, kCap, kLook);
+  return meshObject(kCompletedOverlay, nullptr, kRing, kLook);
 });
 
 // --- the interface -------------------------------------------------------------------------------
